The D2 covariance functions for 32f and 16s sources must not be given a dst that overlaps the frames or the mean. A call that breaks this rule still reports success today, although it overwrites its own input and can leave a wrong matrix in dst. Such a call should be refused with zimStsBadArgument before anything is written, once the existing argument checks have passed. Only elements count: frames or a mean that lie in the padding between the rows of dst, or the reverse, must still be accepted. Results of valid calls stay the same.

Both D2 functions finish their argument checks with `return fault`, bundle the source into a `Frames` object and then go straight on to choosing a path by `step * height`. Nothing from the bundle onwards asks where `dst` lies in relation to `mat` or `mean`. The contract in the public header forbids such an overlap, but a caller who gets a workspace offset wrong is told `zimStsOk`.

That is the worst way for this mistake to end. The kernel writes the accumulator up to four rows at a time and loads the mean again for later rows, so a mean that shares bytes with an early row of `dst` can change while it is still needed. The result is then a plausible matrix with wrong numbers. If the shared bytes belong to the last row, the matrix may even come out right, but the caller's input is damaged behind a `const` pointer.

I want the test to be exact about elements and not just compare the two memory blocks. With a `dstStep` larger than `width`, the padding between rows belongs to no element, and somebody may rightly keep the mean or the frames there. A plain block comparison would refuse such a call, which works today. However, comparing every source row with every destination row costs `height * width` comparisons, which I do not want on every call. So `sharedElement` first compares the ends of the two blocks and returns at once when they lie apart, which is the usual case. It walks the row pairs only when the blocks interleave, and uses `overlap` from `rows.h` for each pair, since both rows have `width` elements.

Take `width` 4, `dstStep` 4 and `dst` at address 0x1000 in the 32f function. The 16 doubles end at 0x1080. If `mean` starts at 0x1078, its four floats reach to 0x1088, and the first two share their bytes with `dst[3][3]`. At present the call runs, overwrites those two floats and returns `zimStsOk`. With the check, neither block ends before the other begins, so the walk starts. It reaches the destination row from 0x1060 to 0x1080, finds the overlap and returns `zimStsBadArgument`. A `mean` at 0x1080 touches the end of `dst` without sharing anything, and the comparison with `>=` accepts it without a walk.

Now take `dstStep` 8 with the same `width` and `dst`, and put `mean` at 0x1020. Row 0 of `dst` ends at 0x1020 and row 1 begins at 0x1040, so the mean sits in the padding. The block of `dst` reaches to 0x10E0 and encloses the mean, so the quick comparison cannot settle it. The walk then finds no shared element, and the call goes on as it does now.

The new check has to be a separate statement behind the existing ones. `firstFault` is an ordinary function, so all its arguments are evaluated before it picks one, and the overlap test computes the addresses of the last rows. That only makes sense once pointers, sizes and strides have been accepted, which the earlier checks probably ensure. The order also means that a call with an older fault keeps its older status. I place the check directly after `frames` is built, because the bundle already holds the rows, both sizes and the mean, and because nothing has been written at that point.

I leave the D2L functions alone. The library's convention says that row pointers in a table are not tested, and without a stride there is no cheap comparison of block ends either. For the status I use `zimStsBadArgument`, which already stands for an argument outside its domain. The header's list of return values does not mention it for this family, so that text should follow separately.

Tests should cover both element types, with `dst` overlapping the mean in one case and the frames in another. Each should expect `zimStsBadArgument` and unchanged buffers. Further cases should pin down that adjacent buffers and a mean in the padding of `dst` return `zimStsOk` with the same matrix as separate buffers give. A call with both a short stride and an overlap should still report the stride.

@@ -1,5 +1,7 @@
 // Accumulation of full covariance matrices.
 #include <zimsr/covariance.h>
+
+#include <cstddef>
 
 #include "zimcore/frame/checks.h"
 #include "zimcore/frame/rows.h"
@@ -27,6 +29,32 @@
     return allAligned(16, mean) && RowMatrAlErr(rows, height) == 0 && RowMatrAlErr(dstRows, width) == 0;
 }
 
+// True if some element belongs both to the count source rows and to the accumulator, each row being width long.
+// Padding between rows belongs to neither.
+template <class T>
+bool sharedElement(Rows<const T> sources, int count, Rows<Zim64f> dst, int width)
+{
+    // Blocks that lie apart, the usual case, are settled by their ends.
+    if (ZIM_UINT_PTR(sources[0]) >= ZIM_UINT_PTR(dst[width - 1] + width) ||
+        ZIM_UINT_PTR(dst[0]) >= ZIM_UINT_PTR(sources[count - 1] + width))
+        return false;
+    // Interleaved blocks may still share nothing but padding, so their rows are compared.
+    for (int r = 0; r < count; ++r)
+        for (int i = 0; i < width; ++i)
+            if (overlap(sources[r], dst[i], static_cast<std::size_t>(width)))
+                return true;
+    return false;
+}
+
+// For D2 forms. It computes row addresses, so pointers, sizes and strides must have been checked before.
+template <class T>
+ZimStatus dstOverlaps(const Frames<T>& frames, Rows<Zim64f> dst)
+{
+    return faultIf(sharedElement(Rows(frames.mean, frames.width), 1, dst, frames.width) ||
+                       sharedElement(frames.rows, frames.height, dst, frames.width),
+                   zimStsBadArgument);
+}
+
 }  // namespace
 
 ZimStatus zimsAccCovarianceMatrix_32f64f_D2(const Zim32f* mat, int step, int height, const Zim32f* mean, Zim64f* dst,
@@ -39,6 +67,9 @@
     // Both strategies take the same Frames bundle of rows, height, width and mean. val goes to
     // either one unchanged.
     const Frames<Zim32f> frames{Rows(mat, step), height, width, mean};
+    // Rows written early would change the input of later ones, so an overlap is refused.
+    if (ZimStatus fault = dstOverlaps(frames, Rows(dst, dstStep)))
+        return fault;
     // The product is formed in Zim64s so that it cannot overflow int. With step 400 and height 350
     // it is exactly 140000, so the frame-by-frame path is taken if aligned. Height 349 falls to
     // the whole-sum path.
@@ -71,6 +102,9 @@
                                      strideBelow(dstStep, width)))
         return fault;
     const Frames<Zim16s> frames{Rows(mat, step), height, width, mean};
+    // As in the 32f D2 form, an overlap is refused before anything is written.
+    if (ZimStatus fault = dstOverlaps(frames, Rows(dst, dstStep)))
+        return fault;
     // 16s sources use a higher threshold, and their frame-by-frame path uses the saturating
     // accumulator.
     if (Zim64s{step} * height >= 270000 && alignedBlocks(mat, step, mean, dst, dstStep))
